When some of the menu geometry checks fail, the output does not say what went wrong. Colours appear as a single decimal number, rectangles as raw bytes, and menu texts in a form where blanks must be counted by eye. The tick loop does not name the failing column, and it indexes the shifted tick without checking its length, so a short result would crash the test instead of failing it. Failures should show colour channels, rectangle sides, and text with countable blanks, and name the column. The checks must stay as strict as today.

These tests compare the right values, but the failure output is weak for three kinds of value and missing for a fourth situation. The assertions use plain `EXPECT_EQ`, so the quality of a failure depends on how gtest prints the operands. That works for an `int` such as `g.offset`, but not for a packed colour, a plain struct or a padded string.

Colours are the clearest case. `ColourRef` is an alias of `uint32_t` with red in the lowest byte, then green, then blue. gtest sees an ordinary unsigned integer and prints it in decimal. The lightening loop streams `c.factor` into the message, which identifies the row, but the input colour is absent and the channels have to be unpacked by hand.

The last row of the table shows the cost. It lightens (48, 150, 250) by 0.85 and expects (223, 239, 254). Suppose `LightenColor` rounds instead of truncating: red becomes 224 because 48 + 207 x 0.85 is 223.95, while green and blue still come out as 239 and 254. Today the failure compares 16707552 with 16707551 and adds 0.85. With the new check it reads red 224, green 239, blue 254 against red 223, green 239, blue 254, together with the input colour and the factor, so the rounding mistake is evident.

Rectangles have a different cause. `IntRect` has a defaulted `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. If the accelerator rectangle wrongly kept the text's right edge, the reader would have to find 78 where 68 belongs in a sixteen-byte hexadecimal dump. The new message states right 120 against right 104 in words, next to the other three sides.

One way to fix the rectangles is a `PrintTo` overload or a stream operator for `IntRect`. I do not want that in a test source. Such a printer belongs beside the type, because another test source in the same program that prints an `IntRect` without it would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. For colours it is worse: since `ColourRef` is only an alias, an overload would apply to any `uint32_t`.

So I use predicate formatters, which `EXPECT_PRED_FORMAT2` supports directly. `SameColour`, `SameRect` and `SameText` each compare two values with `==` and build a message only when they differ. They live in an unnamed namespace, so they cannot collide with helpers in another source file. gtest also passes them the source text of both arguments, which lets the message keep expressions such as `g.innerIconBox` that `EXPECT_EQ` shows today.

The three formatters share `Mismatch`, which lays out the expected and the actual side with the expression and the readable value. Without it the wording would be written three times and could drift. The order of arguments stays actual first and expected second, matching the existing assertions, so the lines still read the same way.

A readable form must not hide a difference. `ColourRef` has 32 bits and the three channels cover only 24 of them. If a result had a stray bit in the top byte, a message with red, green and blue alone would show two identical colours and still claim a mismatch. `ColourText` therefore prints the unused top byte as well, which is 0 for anything that `MakeColour` builds.

The menu texts matter because the alignment test is about the number of blanks. For `shortItem` the expected value is "Go", ten blanks, a tab and "F5", which is 15 characters. If the padding stopped one blank early, the left part would measure 10 + 9 x 3 = 37 and the string would have 14 characters. Depending on the gtest version, a `std::u16string` is printed either as a quoted literal or as a list of code units, and in both forms the reader has to count blanks.

`SameText` writes a blank as an underscore and a tab as a backslash followed by t, and it appends the length. The faulty case then shows 14 characters against 15 directly. Code units outside printable ASCII are written as a number in angle brackets, so an unexpected character is visible instead of being lost in a narrowing cast. The strings here contain no underscores of their own, so the substitution is not ambiguous for them.

Passing the expected literal to `SameText` converts it to a `std::u16string` before the comparison. None of the literals contains an embedded null character, so the comparison has the same result as comparing the string with the literal directly. The empty accelerator of "Plain" is still compared with an empty string, and a wrong result there now shows its content and length.

The tick is the one place where a wrong result may not be reported at all. The loop reads `moved` from index 0 to 6, but `moved` comes from its own call, `MenuTickStrokes(10, 20)`, and no length check stands between that call and the loop. If this call returned fewer than seven strokes, `operator[]` would read past the end, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on `moved.size()` turns that into an ordinary failure and stops this test before the indexing.

Inside the same loop, both assertions have identical source text for all seven passes, because the expression mentions only `i`. A wrong `x` can be traced back from 10 + i, but a wrong `top` cannot always be, since the values in `tops` repeat: rows 2, 3 appear both on the way down and on the way up. Streaming the column number into both messages settles which stroke is wrong.

No expected value changes, and the integer comparisons that already print clearly stay with `EXPECT_EQ`. Because each formatter's success branch rests on the same `==` as before, the tests accept and reject the same results as today, apart from the added length check, which holds for the seven strokes that `MenuTickStrokes` is declared to return. I can confirm the messages by temporarily altering one expected colour, one rectangle side and one blank count and reading the output. The helpers need `std::to_string` and the gtest assertion types, which should be covered by the string and gtest headers already in use.

@@ -12,6 +12,67 @@
 #include <vector>
 
 #include "controls/MenuGeometry.h"
+
+// Comparisons for EXPECT_PRED_FORMAT2, the actual value first. They are as strict as EXPECT_EQ, but
+// a failure shows colour channels, rectangle sides and countable blanks instead of one decimal
+// number, raw bytes or a run of spaces.
+namespace {
+
+testing::AssertionResult Mismatch(const char* actualExpr, const std::string& actual,
+                                  const char* expectedExpr, const std::string& expected)
+{
+    return testing::AssertionFailure() << "Expected: " << expectedExpr << "\n  which is " << expected
+                                       << "\nActual: " << actualExpr << "\n  which is " << actual;
+}
+
+std::string ColourText(ColourRef c)
+{
+    // The top byte is unused, but a stray bit there makes two colours differ as well.
+    return "red " + std::to_string(ColourRed(c)) + ", green " + std::to_string(ColourGreen(c)) +
+           ", blue " + std::to_string(ColourBlue(c)) + ", top byte " + std::to_string(c >> 24);
+}
+
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    ColourRef actual, ColourRef expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, ColourText(actual), expectedExpr, ColourText(expected));
+}
+
+std::string RectText(const IntRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const IntRect& actual, const IntRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, RectText(actual), expectedExpr, RectText(expected));
+}
+
+// A blank is shown as _, a tab as \t and anything outside printable ASCII as its number.
+std::string VisibleText(const std::u16string& text)
+{
+    std::string shown;
+    for (char16_t c : text) {
+        if (c == u' ') shown += '_';
+        else if (c == u'\t') shown += "\\t";
+        else if (c > 0x20 && c < 0x7F) shown += static_cast<char>(c);
+        else shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualExpr, VisibleText(actual), expectedExpr, VisibleText(expected));
+}
+
+} // namespace
 
 TEST(MenuGeometry, LightenColor)
 {
@@ -30,7 +91,10 @@
         {MakeColour(0, 0, 128), 1.0, MakeColour(255, 255, 255)},
         {MakeColour(48, 150, 250), 0.85, MakeColour(223, 239, 254)},
     };
-    for (const Case& c : cases) EXPECT_EQ(LightenColor(c.colour, c.factor), c.expected) << c.factor;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameColour, LightenColor(c.colour, c.factor), c.expected)
+            << "input " << ColourText(c.colour) << ", factor " << c.factor;
+    }
 }
 
 TEST(MenuGeometry, WindowsFamilyAndLook)
@@ -76,14 +140,14 @@
     EXPECT_EQ(g.iconY, 3);
     EXPECT_EQ(g.iconX3d, 2);
     EXPECT_EQ(g.iconXFlat, 3);
-    EXPECT_EQ(g.iconBox, (IntRect{0, 1, 20, 20}));
-    EXPECT_EQ(g.innerIconBox, (IntRect{1, 2, 19, 19}));
-    EXPECT_EQ(g.flatColumn, (IntRect{0, 0, 21, 22}));
-    EXPECT_EQ(g.text, (IntRect{25, 1, 120, 21}));
+    EXPECT_PRED_FORMAT2(SameRect, g.iconBox, (IntRect{0, 1, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, g.innerIconBox, (IntRect{1, 2, 19, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, g.flatColumn, (IntRect{0, 0, 21, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, g.text, (IntRect{25, 1, 120, 21}));
     // Shares the text's left edge and rows but ends 16 pixels earlier, 120 - 16 = 104.
-    EXPECT_EQ(g.accelerator, (IntRect{25, 1, 104, 21}));
-    EXPECT_EQ(g.check3d, (IntRect{1, 3, 17, 18}));
-    EXPECT_EQ(g.checkFlat, (IntRect{2, 3, 18, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, g.accelerator, (IntRect{25, 1, 104, 21}));
+    EXPECT_PRED_FORMAT2(SameRect, g.check3d, (IntRect{1, 3, 17, 18}));
+    EXPECT_PRED_FORMAT2(SameRect, g.checkFlat, (IntRect{2, 3, 18, 19}));
 
     // Too low an item for the icon: no negative offset. Offsets follow the item's place.
     const MenuItemGeometry low = MenuItemGeometryOf(IntRect{10, 40, 90, 50}, 16, 15);
@@ -107,21 +171,23 @@
     // column; the origin passed in is simply added.
     const int tops[] = {2, 3, 4, 3, 2, 1, 0};
     const std::vector<MenuStroke> moved = MenuTickStrokes(10, 20);
+    // A separate result, so its length is checked before the loop indexes it.
+    ASSERT_EQ(moved.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(moved[static_cast<size_t>(i)].x, 10 + i);
-        EXPECT_EQ(moved[static_cast<size_t>(i)].top, 20 + tops[i]);
+        EXPECT_EQ(moved[static_cast<size_t>(i)].x, 10 + i) << "column " << i;
+        EXPECT_EQ(moved[static_cast<size_t>(i)].top, 20 + tops[i]) << "column " << i;
     }
 }
 
 TEST(MenuGeometry, TextPartsAtTabs)
 {
-    EXPECT_EQ(MenuTextLeftPart(std::u16string(u"Open\tCtrl+O")), u"Open");
-    EXPECT_EQ(MenuTextAccelerator(std::u16string(u"Open\tCtrl+O")), u"Ctrl+O");
-    EXPECT_EQ(MenuTextLeftPart(std::u16string(u"Plain")), u"Plain");
-    EXPECT_EQ(MenuTextAccelerator(std::u16string(u"Plain")), u"");
+    EXPECT_PRED_FORMAT2(SameText, MenuTextLeftPart(std::u16string(u"Open\tCtrl+O")), u"Open");
+    EXPECT_PRED_FORMAT2(SameText, MenuTextAccelerator(std::u16string(u"Open\tCtrl+O")), u"Ctrl+O");
+    EXPECT_PRED_FORMAT2(SameText, MenuTextLeftPart(std::u16string(u"Plain")), u"Plain");
+    EXPECT_PRED_FORMAT2(SameText, MenuTextAccelerator(std::u16string(u"Plain")), u"");
     // Several tabs: left part before the first, accelerator after the last.
-    EXPECT_EQ(MenuTextLeftPart(std::u16string(u"a\tb\tc")), u"a");
-    EXPECT_EQ(MenuTextAccelerator(std::u16string(u"a\tb\tc")), u"c");
+    EXPECT_PRED_FORMAT2(SameText, MenuTextLeftPart(std::u16string(u"a\tb\tc")), u"a");
+    EXPECT_PRED_FORMAT2(SameText, MenuTextAccelerator(std::u16string(u"a\tb\tc")), u"c");
 }
 
 TEST(MenuGeometry, AcceleratorTextsAreAligned)
@@ -139,10 +205,11 @@
     std::vector<std::u16string*> texts{&shortItem, &longItem, &noTab};
     AlignMenuAccelerators(texts, measure);
     // The widest left part plus a blank: 7 x 5 + 3 = 38.
-    EXPECT_EQ(longItem, u"Refresh \tCtrl+R");
-    EXPECT_EQ(shortItem, u"Go" + std::u16string(10, u' ') + u"\tF5"); // 10 + 10 x 3 = 40, the first width past 38
+    EXPECT_PRED_FORMAT2(SameText, longItem, u"Refresh \tCtrl+R");
+    // 10 + 10 x 3 = 40, the first width past 38
+    EXPECT_PRED_FORMAT2(SameText, shortItem, u"Go" + std::u16string(10, u' ') + u"\tF5");
     EXPECT_GE(measure(MenuTextLeftPart(shortItem)), 38);
-    EXPECT_EQ(noTab, u"Exit");
+    EXPECT_PRED_FORMAT2(SameText, noTab, u"Exit");
 
     // A blank of no width cannot loop forever.
     std::u16string a = u"a\tx";
@@ -156,5 +223,5 @@
         return w;
     });
     // The accelerator must survive whatever padding was tried.
-    EXPECT_EQ(MenuTextAccelerator(a), u"x");
-}
+    EXPECT_PRED_FORMAT2(SameText, MenuTextAccelerator(a), u"x");
+}
